When the command line contains an option the program does not know, the message only repeats the word. Someone who types `--hlep`, `-yes`, `--YES` or `--vers` has to search the long help text for the right spelling. The message should also name the option or options that were probably meant: when only the dashes or letter case are wrong, or when a word of three or more letters is a small slip or a cut-off name. The word must still be refused, and a word resembling nothing should get today's message. The help text should say that options are written in full.

An unknown option ends in one short message today. Parse builds the name from the word, compares it with "--" plus each spec's name, and when nothing matches it writes "unknown option %1" with the word as typed. The specs are in hand at that moment, so the function knows every name the user could have meant, yet it says nothing about them.

That matters because matching is strict. Names must match in full, abbreviations are not accepted, and "-h" is the only short form. A single dash before a long name, a capital letter, two swapped letters and a shortened name therefore all fail in the same way. The help text is long, so sending the user there for one swapped letter is a poor answer.

The simplest alternative is to accept what is close, for example any unambiguous prefix. I decide against it. This program changes a board's parameters, and a script that relies on a shortened name would break, or mean something else, once a second option with the same beginning exists. Strict matching is a deliberate rule in this code, so the resemblance belongs in the message and is never acted on.

To compare names I need the typed word without its value. At present the separation of name and value sits inline in the loop, in three local variables. I move it into SplitOption, which returns an OptionWord with name, value and hasValue, and I move the lookup into FindOption. Parse then reads as split, find, and either refuse or record. The rules themselves stay: the first "=" splits, its index must be above 2, "-h" becomes "--help", and the last of two specs with the same name is used.

SplitOption only cuts at "=" when the word starts with two dashes, and that has to stay so. A word such as "-yes=1" therefore reaches the suggestion whole. For this reason Suggestion drops all leading dashes itself, keeps what stands before the first "=", and converts that to lower case. What remains is compared with the bare spec names, which are probably all lower case; that is the spelling the help text uses.

For closeness I use edit distance, counting a changed, missing or extra letter as one step and a swap of two neighbouring letters as one step too. Plain Levenshtein distance counts a swap as two, which would be too far for a four-letter word under the limit I want, although swaps are among the commonest typing errors. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit is one step for every three letters typed, and at most two. Without a limit every unknown word would get some suggestion, and a wrong hint is worse than none. With "foo" the limit is 1, and a name like "log" is two steps away, so it is not offered. One- and two-letter words have a limit of 0, which means that only the exact name with wrong dashes or wrong case is offered. For names as short as t1 and t2, one differing letter is no evidence of what was meant.

A shortened name needs its own rule, since "vers" is three letters short of "version" and exceeds its limit of 1. If a spec name starts with the typed text, I count it as at most one step away. The same limit then requires at least three letters, so a lone "-t" does not bring up everything beginning with that letter. Empty text, as left by "--=x", has a limit of 0 as well and finds nothing, even though every name starts with an empty string.

Only the names that share the smallest distance are kept, so an exact name is not diluted by looser matches. They appear in the order of the specs, and I stop at three to keep the message readable. FindOption tolerates two specs with one name, so Suggestion skips a name it already holds and does not print it twice.

Take "--hlep" with a spec named "help". Under the present lines the name is "--hlep", no spec equals it, and the error is "unknown option --hlep". Under the new lines the typed text is "hlep", its limit is 1, and the swapped "l" and "e" cost one step. The error becomes "unknown option --hlep (did you mean --help?)". Parse returns false in both cases.

Take "-yes" with a spec named "yes". Today the error is "unknown option -yes", which hardly tells the user that only a dash is missing. The new comparison finds distance 0 and adds " (did you mean --yes?)". With a value attached, as in "--hlep=1", the message still quotes the word exactly as typed, and the hint gives the name alone.

The hint follows the existing text on the same line, and with no near option it is an empty string, so the message is then identical to today's. cli_main passes Parse its full option list and probably hands the error on to UsageError. A caller or test that compares the whole message for a near miss would notice the longer text, which still has to be checked, but one that looks at its beginning would not.

The remaining lines of the loop change only in where they read from. A value taken from the next word goes into word.value, the two checks use word.hasValue, and the final insert stores word.value. An option without a value still stores an empty string, because a fresh OptionWord holds one. The help text gains two lines after the entry for "--", saying that options are written in full and that the message names close ones.

Tests should pin down the whole message for a swap, a single dash, capitals, a shortened name and an attached value, each with a false result. They should also check that a word near nothing and a two-letter slip such as "--t3" get the plain message, that several equally close names come out in spec order joined by commas and "or", and that no more than three appear. Finally, "--t1=-5", "--log=a=b", "--t1=" and "-h" should still parse as they do now, because their handling moves to a new function.

@@ -2,8 +2,9 @@
  * Sorts command-line words into positional arguments and options, and supplies the help text and
  * the helpers that print messages and results. Parse checks each option against a list of specs
  * and records it in the object's positional, given, set and values members, stopping at the first
- * word it cannot accept with a message in *error. UsageError turns such a message into stderr
- * output plus an exit code. Printing goes through one writer that flushes every time; a failure on
+ * word it cannot accept with a message in *error, which names the closest options when the word
+ * is an unknown one that resembles them. UsageError turns such a message into stderr output plus
+ * an exit code. Printing goes through one writer that flushes every time; a failure on
  * standard output is passed on with errno, while one on stderr is dropped.
  */
 #include "cli/arguments.h"
@@ -11,6 +12,7 @@
 #include "cli/output.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,108 @@
     bool ok = false;
     QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// An option as typed, taken apart: the name with its dashes and the value attached with "=".
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionWord SplitOption(const QString& argument) {
+    OptionWord word;
+    word.name = argument;
+    // The one short form accepted. It is only an alias, so "help" must be among the specs for it
+    // to be found.
+    if (argument == QStringLiteral("-h"))
+        word.name = QStringLiteral("--help");
+    // Splits at the first "=" only: "--t1=-5" has it at index 4, giving the name "--t1" and the
+    // value "-5", and "--log=a=b" gives "a=b". Requiring an index above 2 leaves "--=x" whole, so
+    // it is looked up as it stands. "--t1=" counts as having a value, an empty one, and does not
+    // take the next word.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QStringLiteral("--")) && equals > 2) {
+        word.name = argument.left(equals);
+        word.value = argument.mid(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// Points into specs, or is null when no spec has the name (given with its dashes). Names must
+// match in full, so abbreviations are not accepted; if two specs share a name, the last one is
+// used.
+const OptionSpec* FindOption(const QList<OptionSpec>& specs, const QString& name) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& candidate : specs)
+        if (QStringLiteral("--") + candidate.name == name)
+            option = &candidate;
+    return option;
+}
+
+// The number of slips between two words. A changed, a missing and an extra letter count one each,
+// and so do two neighbouring letters swapped: "tiem" is one away from "time", not two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The last three rows of the usual table; a swap looks back two rows, nothing looks further.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        // Moves each row back by one; the oldest becomes the row to fill.
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype change = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype distance = std::min(previous[column - 1] + change,
+                                          std::min(previous[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                distance = std::min(distance, older[column - 2] + 1);
+            current[column] = distance;
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --time?)", or nothing when no
+// option comes near. Names the closest options only, in the order of the specs and three at most.
+QString Suggestion(const QString& name, const QList<OptionSpec>& specs) {
+    // Compares bare names, so that "-json" and "--JSON" find "--json". SplitOption leaves the
+    // value on a word with a single dash ("-t1=5"), so it is cut off here.
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = name.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    // One slip for every three letters, two at most. Shorter words must match exactly: one letter
+    // of two says too little about what was meant.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const OptionSpec& spec : specs) {
+        qsizetype distance = EditDistance(typed, spec.name);
+        // A name cut short ("therm") counts as one slip, however much of it is missing.
+        if (spec.name.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        const QString option = QStringLiteral("--") + spec.name;
+        if (!closest.contains(option))
+            closest.append(option);
+    }
+    if (closest.isEmpty())
+        return QString();
+    closest = closest.mid(0, 3);
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral(" (did you mean %1?)").arg(names);
 }
 
 // Returns true only when every byte was accepted and the flush succeeded. Empty text counts as
@@ -40,7 +144,9 @@
 
 // Walks the words once, left to right. Nothing is cleared at the start, and on failure whatever
 // was recorded before the bad word stays, so the members are meaningful only after a true result.
-// *error is written only on failure, and must then point to a string.
+// *error is written only on failure, and must then point to a string. An unknown option is refused
+// even when a single known one resembles it: the likeness goes into the message and is never
+// acted on.
 bool Arguments::Parse(const QStringList& arguments, const QList<OptionSpec>& specs,
                       QString* error) {
     bool optionsEnded = false;
@@ -61,45 +167,27 @@
             positional.append(argument);
             continue;
         }
-        QString name = argument;
-        QString value;
-        bool hasValue = false;
-        // The one short form accepted. It is only an alias, so "help" must be among the specs for
-        // it to be found below.
-        if (argument == QStringLiteral("-h"))
-            name = QStringLiteral("--help");
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Splits at the first "=" only: "--t1=-5" has it at index 4, giving the name "--t1" and
-        // the value "-5", and "--log=a=b" gives "a=b". Requiring an index above 2 leaves "--=x"
-        // whole, so it is looked up as it stands. "--t1=" counts as having a value, an empty one,
-        // and does not take the next word.
-        if (name.startsWith(QStringLiteral("--")) && equals > 2) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-            hasValue = true;
-        }
-        // Points into specs, which stays unchanged for the whole call. Names must match in full,
-        // so abbreviations are not accepted; if two specs share a name, the last one is used.
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : specs)
-            if (QStringLiteral("--") + candidate.name == name)
-                option = &candidate;
+        OptionWord word = SplitOption(argument);
+        // Points into specs, which stays unchanged for the whole call.
+        const OptionSpec* option = FindOption(specs, word.name);
         if (!option) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
+            // Quotes the word as it was typed, with any value; the suggestion has names only.
+            *error = QStringLiteral("unknown option %1").arg(argument) +
+                     Suggestion(word.name, specs);
             return false;
         }
         // A value may be attached with "=" or be the next word. The next word is taken whatever it
         // looks like, which lets "--t1 -5" work, but also makes "--log --json" use "--json" as the
         // file name.
-        if (option->TakesValue() && !hasValue) {
+        if (option->TakesValue() && !word.hasValue) {
             if (i + 1 == arguments.size()) {
                 *error = QStringLiteral("--%1 needs %2").arg(option->name, option->valueName);
                 return false;
             }
             // Advancing i here keeps the loop from handling the value again as a word of its own.
             // The check above ensures that there is a next word.
-            value = arguments[++i];
-        } else if (!option->TakesValue() && hasValue) {
+            word.value = arguments[++i];
+        } else if (!option->TakesValue() && word.hasValue) {
             *error = QStringLiteral("--%1 takes no value").arg(option->name);
             return false;
         }
@@ -110,7 +198,7 @@
         set.insert(option->name);
         // An option without a value stores an empty string, just as "--t1=" does, so whether an
         // option was given has to be read from set and not from its value.
-        values.insert(option->name, value);
+        values.insert(option->name, word.value);
     }
     return true;
 }
@@ -207,6 +295,8 @@
         "  --yes               confirms that defaults may overwrite the board's record\n"
         "  --help, --version\n"
         "  --                  ends the options: what follows is taken as arguments\n"
+        "Options are written in full. For an unknown one the message names the closest\n"
+        "options, if any come near.\n"
         "Numbers are written with '.' (the regional separator is taken too). The program\n"
         "folder is the folder of this program, or ZAVO_HOME when set.\n"
         "\n"
